The end-to-end tests fail when the directory holding the test scripts has a space in its path, for example a checkout under a folder named "wise fft". The script path reaches the shell unquoted, so minihost receives it in pieces. The program is fine, yet the failures look like faults in it.

Tests that name a script through {SCRIPTS} should work from such a directory, whether the script is an argument, standard input or a module path. A test should pin this down using a scripts directory whose name holds a space. The existing checks must stay as strict as they are.

run_minihost takes its arguments as one string for the shell and replaces {SCRIPTS} in it with the scripts directory. The replacement inserts the bare result of setting("E2E_SCRIPTS", E2E_SCRIPTS). The comment says that the arguments are already quoted for the shell, but a path written as {SCRIPTS}/name without quotes becomes an unquoted path after expansion. The command built just below quotes the program path and both output files, so the script path is the one path that can still break on a space.

Take a scripts directory of /src/wise fft/scripts and the argument {SCRIPTS}/two_d_array.pro. Today the string becomes /src/wise fft/scripts/two_d_array.pro, which the shell splits into /src/wise and fft/scripts/two_d_array.pro. Minihost is then asked for a script that does not exist, and the test fails on status or text for a reason unrelated to what it checks. With the new loop the string becomes "/src/wise fft/scripts/two_d_array.pro" in double quotes, which arrives as one argument.

One way to fix this is to add escaped quotes to each argument string that mentions {SCRIPTS}. That fits the wording of the present comment, but it leaves the trap in place: the next case written without quotes would pass in most checkouts and fail only in one with a space. The expansion is the single point that every such path goes through, and only there is the directory known. I therefore quote at that point and let the strings stay as they are.

Quoting only the directory, giving "/src/wise fft/scripts"/two_d_array.pro, would work in a POSIX shell. I am less sure how cmd.exe treats a partly quoted name after a < redirection, so I prefer to quote the whole path. The loop looks for the next space after {SCRIPTS}, or takes the end of the string if there is none, and passes the directory plus the rest of that word to quote. This means a script's own file name must not contain a space, and a caller must not put quotes around {SCRIPTS} itself. The comment has to state the second rule, because it now differs from the rule for other arguments.

The search also needs to move on. The present loop searches from the beginning after each replacement, so a directory whose name contained {SCRIPTS} would never stop expanding. With the new form it would be worse to rescan text that is already quoted, so I set at past the inserted path and continue from there. With an ordinary directory, a string holding two script paths gets both expanded, as it does today.

For a directory without spaces, minihost should see the same arguments as before. The path /src/wisefft/scripts/language.pro in quotes and the same path without quotes are one identical word to the shell. A redirection such as < {SCRIPTS}/two_d_array.pro keeps its < outside the quotes, because only the text from {SCRIPTS} onward is wrapped. A path that follows an option and a space is handled the same way, and the text after the next space is left alone.

The fix needs a test that does not depend on where someone happens to check out the code. I want it to run the real cases that use {SCRIPTS}, not an invented script, because their expectations already say what correct behaviour is. The checks sit inside the body of the TEST_P, so I turn that body into check_case, which takes a Case, and let the parameterised test call it with GetParam(). No expectation in it changes.

The new test copies two_d_array.pro and language.pro into a scratch directory whose name ends in " scripts", points E2E_SCRIPTS at it, and runs each entry of cases whose args contain {SCRIPTS}. SCOPED_TRACE names the case, since several now run inside one test. A script that cannot be read, or a copy that cannot be written, stops the test with a message before any case runs. If a later case needs another script file, the list of names has to grow with it, and the failing case would show that.

The environment variable needs care, because other tests in the same process read it too. set_env overwrites the value on both platforms, so at the end I put back the directory that was in use at the start. If the variable was unset, this leaves it holding the built-in path, which setting would have returned anyway. The assertions that can leave the test early all come before the variable is changed, so an early return cannot leak the scratch directory into another test.

Creating the directory is the only new platform-dependent step. The standard filesystem library would need C++17, and I do not want to raise the language version for one call, so I use _mkdir from direct.h on Windows and mkdir from sys/stat.h elsewhere. The result is ignored on purpose: the directory may remain from an earlier run, and a real failure shows up as soon as the first copy cannot be written.

@@ -12,7 +12,10 @@
 #include <string>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <direct.h>
+#else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
@@ -40,6 +43,16 @@
 
 bool exists(const std::string &path) { return bool(std::ifstream(path)); }
 
+// The directory may be there from an earlier run; any other failure shows when a file is
+// written into it.
+void make_directory(const std::string &path) {
+#if defined(_WIN32)
+  _mkdir(path.c_str());
+#else
+  mkdir(path.c_str(), 0777);
+#endif
+}
+
 // A scratch path for this test: its name with the characters a file name may not hold
 // replaced.
 std::string scratch(const std::string &suffix) {
@@ -55,13 +68,22 @@
   std::string out, err;
 };
 
-// Runs minihost with these arguments (already quoted for the shell; {SCRIPTS} stands for
-// the directory of the test scripts).
+// Runs minihost with these arguments, already quoted for the shell except for paths that
+// start with {SCRIPTS}, which stands for the directory of the test scripts. Such a path
+// ends at the next space and is quoted here, as the directory's name may hold spaces; write
+// it without quotes.
 // With a cap (bytes, Linux only), minihost runs with its address space capped at that.
 Outcome run_minihost(std::string args, const std::string &tag, size_t address_space_cap = 0) {
   const std::string key = "{SCRIPTS}";
-  for (size_t at; (at = args.find(key)) != std::string::npos;)
-    args.replace(at, key.size(), setting("E2E_SCRIPTS", E2E_SCRIPTS));
+  const std::string scripts = setting("E2E_SCRIPTS", E2E_SCRIPTS);
+  for (size_t at = 0; (at = args.find(key, at)) != std::string::npos;) {
+    size_t end = args.find(' ', at);
+    if (end == std::string::npos) end = args.size();
+    size_t rest = at + key.size();
+    const std::string path = quote(scripts + args.substr(rest, end - rest));
+    args.replace(at, end - at, path);
+    at += path.size();
+  }
   std::string out = scratch(tag + ".out"), err = scratch(tag + ".err");
   std::string cmd = quote(setting("E2E_MINIHOST", E2E_MINIHOST)) + " " + args + " >" + quote(out) +
                     " 2>" + quote(err);
@@ -653,8 +675,8 @@
 
 class Scripted : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Scripted, PrintsAndExitsAsAUserSees) {
-  const Case &c = GetParam();
+// Runs one case and checks all that it expects.
+void check_case(const Case &c) {
   std::string wisdom = wisdom_file();
   Outcome r = run_minihost(c.args, "");
   EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
@@ -669,6 +691,31 @@
   for (const char *said : {"wisdom file", "wisdom data", "wisdom from file", "wisdom to file"})
     EXPECT_LACKS(r.err, said);
   EXPECT_FALSE(exists(wisdom));
+}
+
+TEST_P(Scripted, PrintsAndExitsAsAUserSees) { check_case(GetParam()); }
+
+// The cases that name a script or a module by its path, run again from a directory with a
+// space in its name.
+TEST(ScriptPaths, MayHoldASpace) {
+  const std::string from = setting("E2E_SCRIPTS", E2E_SCRIPTS);
+  const std::string dir = scratch(" scripts");
+  make_directory(dir);
+  for (const char *name : {"two_d_array.pro", "language.pro"}) {
+    const std::string text = slurp(from + "/" + name);
+    ASSERT_FALSE(text.empty()) << "cannot read " << from << "/" << name;
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(bool(f)) << "cannot write " << dir << "/" << name;
+  }
+  set_env("E2E_SCRIPTS", dir);
+  for (const Case &c : cases) {
+    if (c.args.find("{SCRIPTS}") == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    check_case(c);
+  }
+  set_env("E2E_SCRIPTS", from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scripted, ::testing::ValuesIn(cases),
